The blink timer tests do not check how ticks are spaced after the GUI thread has been busy for several intervals. Add a case showing that the missed ticks are not made up in a burst and that a full interval passes before the next tick, because a burst would make the tray icon flicker.

The slots cover the first picture and its alternation, disabling with a tick pending, disabling from inside a tick, enabling again, and a timer that starts no worker. None of their names concerns the spacing of ticks when the GUI thread falls behind and the timer stays enabled. TJvTimer documents that its worker hands a tick to the GUI thread, waits until that tick has run, and then sleeps for Interval. That rule prevents a backlog, so it deserves a test of its own.

I use a plain TJvTimer with a handler that records the time of each tick, because the question is about spacing and not about pictures. Counting ticks right after the busy period would be the obvious alternative, but on a loaded machine a legitimate second tick could arrive before the count is read. The gap between the first two recorded times only has a lower limit, so a slow machine can lengthen it without failing the test.

With Interval at 100 and the GUI thread asleep for 350 ms, suppose the first tick runs at 350 ms. Under the documented rule the second comes at about 450 ms or later, a gap of at least 100. A timer that queued its ticks would run the second at about 350 ms, a gap near 0. One that kept to a fixed schedule from the moment of enabling would run it at about 400 ms, a gap near 50. Sleeping three and a half intervals instead of a whole number is what exposes that last case. Requiring 90 rejects both wrong timers and leaves 10 ms for rounding in the millisecond clock.

The test also checks that no tick has been recorded straight after the sleep, since the handler belongs on the GUI thread and that thread has not returned to its event loop. I declare the clock and the list before the timer, so that they outlive it while its handler still refers to them. The timer itself needs no change, and the new slot needs no further include because QElapsedTimer is already used here.

@@ -20,6 +20,7 @@
 
     void firstPictureComesAtOnceThenAlternates();
     void disablingIgnoresATickAlreadyPending();
+    void busyGuiThreadGetsNoBurstOfMissedTicks();
     void disablingFromInsideATickOnlyPauses();
     void enablingAgainAfterDisablingStartsANewWorker();
     void noWorkerWithoutHandlerOrInterval_data();
@@ -99,6 +100,25 @@
     QVERIFY(!timer->hasWorker());
 }
 
+void BlinkTimerTest::busyGuiThreadGetsNoBurstOfMissedTicks()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> tickTimes;
+    TJvTimer timer;
+    timer.Interval = 100;
+    timer.OnTimer = [&](TJvTimer *) { tickTimes.append(clock.elapsed()); };
+    timer.setEnabled(true);
+
+    // Busy for three and a half intervals: no tick can run on the GUI thread meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    QVERIFY(tickTimes.isEmpty());
+    // The interval counts from the end of the late tick, so the second one neither follows at once
+    // nor keeps to the times counted from enabling; 10 ms early is allowed.
+    QTRY_VERIFY(tickTimes.size() >= 2);
+    QVERIFY(tickTimes.at(1) - tickTimes.at(0) >= 90);
+}
+
 void BlinkTimerTest::disablingFromInsideATickOnlyPauses()
 {
     TJvTimer timer;
